The demo tests carry on after a run of the demo has already gone wrong. When `virlop-run` fails, the picture test still compares whatever it left or, with `VIRLOP_UPDATE_PICTURES=1`, copies it over the good reference, and one bad case keeps the later ones from running. On the tests' own machine, a demo that stalls is still driven frame after frame, and one that ends the program shows up as an unknown exception. A broken run should fail its test where it breaks, say what happened, and leave its reference picture alone. Working runs must pass as before.

The weakness is the same in both halves of these tests: a run of the demo can break, the break is noticed, and the test goes on regardless. In the picture half, `RunDemo` checks the exit status of `virlop-run` with `EXPECT_EQ`, which records a failure and continues, and then returns the path of the screenshot whether or not there is a usable one. In the machine half, `RunFrames` uses `ASSERT_LT`, but a fatal assertion only returns from the function it stands in, so the test that called `RunFrames` carries on.

The worst consequence is in update mode. Take the `nes_colours` case, with 30 frames and the key `p`, and suppose that the runner exits with a nonzero status after writing some picture. Today `copy_file` puts that picture over `demo_nes_colours.png` with `overwrite_existing`. The test does fail, but the good reference has been replaced in the source tree. The test then still reaches the `GTEST_SKIP` whose text says that the references were written. If the runner left no file, `copy_file` throws instead and no further case runs.

In comparing mode the damage is smaller but still confusing. `ReadPng` fails the test for a missing file and gives an empty picture, so `actual.width` is 0 and the `ASSERT_EQ` against the width of the reference fails too. One cause produces a chain of failures. That last assertion also leaves the whole test body, so the cases after the broken one are never run, although each has a directory and a run of its own.

I want `RunDemo` to be the place that decides whether a run is good. It becomes a `void` function, because gtest's fatal assertions need one, and it hands its result back through a small `DemoShot` holding the path and the decoded pixels. The exit status is checked fatally before `shot` is filled. Then the picture is decoded and must measure `ScreenWidth` by `ScreenHeight`, which are 640 and 480 in the display model. An empty picture from `ReadPng` fails that check at once.

Checking the size inside `RunDemo` matters mainly for update mode, which at present copies the file without decoding it. With the check there, a damaged file or one of another size cannot become a reference, because the copy comes after it. It cannot judge whether a full-size picture shows the right thing. That remains the job of the person who looks at the pictures, as the skip message already asks.

For the loop over the cases, I considered keeping the body where it is and testing `HasFatalFailure()` after each run. That function reports on the whole test so far, so once one case had failed, every later case would look failed as well. Moving the body into `CheckPicture` solves this simply. A fatal assertion returns from that one case, and the loop goes on to the next. The `SCOPED_TRACE` moves along, so each failure still names its case.

The closing skip message needs a condition too. In update mode it is only truthful when every case wrote its reference, so it is now given only when `HasFailure()` is false. After a failure the test simply ends as failed. Cases that ran well have still written their pictures, which seems right to me, since each reference depends on its own run alone.

The swatch test calls `RunDemo` directly and has to follow the new signature. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the pixels are not looked at after a failed run. I keep its own `ASSERT_EQ(picture.width, 640)` where it is, because no check should go away here, even though `RunDemo` now establishes the width already.

In the machine half, the caller's side is the first thing to fix. `TurnsForFrames` allows 20,000 turns for each frame plus 20,000 more, so `RunFrames(1)` gives up after 40,000 turns. Suppose the demo stalls for good during the first `RunFrames(10)` while sprites 0 and 1 both still stand at 0. The comparison of `arrow` and `marker` then holds on every pass, and the loop runs all 400 rounds, each spending 40,000 turns and recording the same failure. That is 16 million turns to report one fact.

With `ASSERT_NO_FATAL_FAILURE` around the calls, the same stall ends the test after the first `RunFrames(10)`, whose limit is 220,000 turns. There is the failure from inside `RunFrames` and the one from its caller, and nothing after that. The opcode test gets the same treatment for its 120 and 600 frames. There it also avoids feeding a second batch of keys to a machine that no longer gets on.

The other way a run can break is by exception. The platform reports a failed service as `ServiceFailure` and the end of the program as `ProgramEnd`, and neither struct derives from `std::exception`. If one escapes from `StartGraphicsAndLoad` or `RunTurn`, gtest catches it, but can only call it an unknown C++ exception. A rejected cartridge, for instance, would fail the test without its exit status ever appearing.

I therefore put both pieces of work behind one helper, `Guarded`, which catches exactly these two types and turns them into `FAIL()`. A `ProgramEnd` with status 1 during loading, before any vertical blank, reads "loading the demo: the program ended with status 1", followed by how far the machine had come. A `ServiceFailure` goes through `FailureLine`, which already produces the usual one-line form. I catch nothing broader, because gtest describes a standard exception well enough itself. A fatal failure in `SetUp` also keeps the test body from running, so that call needs no wrapper.

Stopping early has one cost: the checks on `StepMode` and `InstructionNote` no longer run after a stall, and an undecoded opcode is a plausible cause of one. So the failure text gives the number of vertical blanks, `pc` and, when `UndecodedAddress` is not negative, that address. A debugger stop that waits for a key inside a single turn is a different matter. The turn limit cannot interrupt it, and how the scripted keyboard behaves there would have to be checked separately.

No new test is needed for this, since the changes concern how the existing tests fail. For a healthy demo the same frames are run with the same keys, and the same pixels and sprite positions are checked. The only additional expectation on a good run is the full 640 by 480 size of the screenshot, which follows from the display model. To see the new paths at work, one can point `CartridgePath` at a file that is no cartridge, or make the runner exit with an error in update mode and confirm that the reference is untouched.

@@ -26,8 +26,16 @@
 
 bool DemoBuilt() { return fs::exists(CartPath("demo")) && fs::exists(BuildPath("virlop-run")); }
 
-// The runner's picture of the demo after `frames` vertical blanks with `keys` pressed at the start.
-std::string RunDemo(const TempDirectory& directory, int frames, const std::string& keys) {
+// What a good run of the demo leaves: the picture's file and its pixels.
+struct DemoShot {
+    std::string path;
+    Picture picture;
+};
+
+// Takes the runner's picture of the demo after `frames` vertical blanks with `keys` pressed at the
+// start. A runner that fails, or whose picture is not a whole screen, is a fatal failure: callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE and go no further with the shot.
+void RunDemo(const TempDirectory& directory, int frames, const std::string& keys, DemoShot& shot) {
     std::string picture = (directory / "screen.png").string();
     std::string command = "'";
     command += BuildPath("virlop-run");
@@ -46,8 +54,11 @@
     command += " '";
     command += CartPath("demo");
     command += "' >/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return picture;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    shot.path = picture;
+    shot.picture = ReadPng(picture);
+    ASSERT_EQ(shot.picture.width, ScreenWidth) << command;
+    ASSERT_EQ(shot.picture.height, ScreenHeight) << command;
 }
 
 struct PictureCase {
@@ -69,36 +80,45 @@
     {"nes_colours", 30, "p", "the title page in the NES colours"},
 };
 
+// One case: its run compared with its reference, or copied over it when `update` is set. A fatal
+// failure ends this case only: a run that failed is neither compared nor made a reference, and the
+// cases after it still have their turn.
+void CheckPicture(const PictureCase& test, bool update) {
+    SCOPED_TRACE(std::string(test.name) + ": " + test.shows);
+    TempDirectory directory;
+    DemoShot shot;
+    ASSERT_NO_FATAL_FAILURE(RunDemo(directory, test.frames, test.keys, shot));
+    std::string reference = SourcePath(std::string("tests/pictures/demo_") + test.name + ".png");
+    if (update) {
+        fs::create_directories(fs::path(reference).parent_path());
+        fs::copy_file(shot.path, reference, fs::copy_options::overwrite_existing);
+        return;
+    }
+    ASSERT_TRUE(fs::exists(reference)) << reference << " is missing (VIRLOP_UPDATE_PICTURES=1 makes it)";
+    Picture expected = ReadPng(reference);
+    ASSERT_EQ(shot.picture.width, expected.width);
+    ASSERT_EQ(shot.picture.height, expected.height);
+    PictureDifference difference = ComparePictures(expected, shot.picture);
+    EXPECT_EQ(difference.pixels, 0)
+        << "pixels differ from " << reference << ", the first at (" << difference.firstX << ", "
+        << difference.firstY << "); the run's picture was " << shot.path;
+}
+
 TEST(DemoPictures, MatchTheReferencesThatWereLookedAt) {
     if (!DemoBuilt()) GTEST_SKIP() << "the demo cartridge or virlop-run is not built (ca65/ld65 missing?)";
     bool update = UpdatingPictures();
-    for (const PictureCase& test : PictureCases) {
-        SCOPED_TRACE(std::string(test.name) + ": " + test.shows);
-        TempDirectory directory;
-        std::string shot = RunDemo(directory, test.frames, test.keys);
-        std::string reference = SourcePath(std::string("tests/pictures/demo_") + test.name + ".png");
-        if (update) {
-            fs::create_directories(fs::path(reference).parent_path());
-            fs::copy_file(shot, reference, fs::copy_options::overwrite_existing);
-            continue;
-        }
-        ASSERT_TRUE(fs::exists(reference)) << reference << " is missing (VIRLOP_UPDATE_PICTURES=1 makes it)";
-        Picture expected = ReadPng(reference), actual = ReadPng(shot);
-        ASSERT_EQ(actual.width, expected.width);
-        ASSERT_EQ(actual.height, expected.height);
-        PictureDifference difference = ComparePictures(expected, actual);
-        EXPECT_EQ(difference.pixels, 0)
-            << "pixels differ from " << reference << ", the first at (" << difference.firstX << ", "
-            << difference.firstY << "); the run's picture was " << shot;
-    }
-    if (update) GTEST_SKIP() << "references written into tests/pictures/, look at each demo_*.png";
+    for (const PictureCase& test : PictureCases) CheckPicture(test, update);
+    if (update && !HasFailure())
+        GTEST_SKIP() << "references written into tests/pictures/, look at each demo_*.png";
 }
 
 // The picture is decoded, not just hashed: a pixel of a known place has its known colour.
 TEST(DemoPictures, TitleSwatchesShowTheSixteenColoursInOrder) {
     if (!DemoBuilt()) GTEST_SKIP() << "the demo cartridge or virlop-run is not built (ca65/ld65 missing?)";
     TempDirectory directory;
-    Picture picture = ReadPng(RunDemo(directory, 30, ""));
+    DemoShot shot;
+    ASSERT_NO_FATAL_FAILURE(RunDemo(directory, 30, "", shot));
+    const Picture& picture = shot.picture;
     ASSERT_EQ(picture.width, 640);
     // Swatch i: tile columns 2i and 2i+1 of rows 16 and 17, under palette i / 4 with value i AND 3.
     for (int i = 0; i < 16; ++i) {
@@ -123,15 +143,40 @@
         machine->startup.CartridgePath = CartPath("demo");
         machine->platform.host.context = &verticalBlanks;
         machine->platform.host.verticalBlank = [](void* count) { ++*static_cast<int*>(count); };
-        StartGraphicsAndLoad(*machine);
-    }
-
+        Guarded("loading the demo", [&] { StartGraphicsAndLoad(*machine); });
+    }
+
+    // How far the machine has come, for the message of a run that broke off.
+    std::string Standing() const {
+        std::string text = std::to_string(verticalBlanks) + " vertical blanks passed, pc ";
+        text += std::to_string(static_cast<long>(machine->cpu.pc));
+        if (machine->loop.UndecodedAddress >= 0)
+            text += ", undecoded opcode at " + std::to_string(machine->loop.UndecodedAddress);
+        return text;
+    }
+
+    // Does a piece of the machine's work. A failed service or the end of the program comes out of it
+    // as an exception that gtest cannot describe: here it is a fatal failure that says which.
+    template <typename Work> void Guarded(const char* doing, Work work) {
+        try {
+            work();
+        } catch (const ServiceFailure& failure) {
+            FAIL() << doing << ": " << FailureLine(failure) << " (" << Standing() << ")";
+        } catch (const ProgramEnd& end) {
+            FAIL() << doing << ": the program ended with status " << end.status << " (" << Standing() << ")";
+        }
+    }
+
+    // A run that breaks off is a fatal failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+    // that a machine that has stopped getting on is not driven any further.
     void RunFrames(int frames) {
         int until = verticalBlanks + frames;
-        for (long turn = 0; verticalBlanks < until; ++turn) {
-            ASSERT_LT(turn, TurnsForFrames(frames)) << "the vertical blank never came";
-            RunTurn(*machine);
-        }
+        Guarded("running the demo", [&] {
+            for (long turn = 0; verticalBlanks < until; ++turn) {
+                ASSERT_LT(turn, TurnsForFrames(frames)) << "the vertical blank never came (" << Standing() << ")";
+                RunTurn(*machine);
+            }
+        });
     }
 
     TempDirectory directory;
@@ -142,10 +187,10 @@
 // Sprite 0 bobs up and down; the demo measures the line at which the sprite-0 flag rises and puts
 // sprite 1 on it. If the flag came at another line, or never, the two would part.
 TEST_F(DemoMachine, ArrowKeepsLevelWithSpriteZeroThroughItsWholeSwing) {
-    RunFrames(10);  // building both pages at start-up takes several frames
+    ASSERT_NO_FATAL_FAILURE(RunFrames(10));  // building both pages at start-up takes several frames
     int lowest = 255, highest = 0;
     for (int frame = 0; frame < 400; ++frame) {
-        RunFrames(1);
+        ASSERT_NO_FATAL_FAILURE(RunFrames(1)) << "frame " << frame;
         int marker = machine->memory.SpriteTable[0], arrow = machine->memory.SpriteTable[4];
         ASSERT_LE(std::abs(arrow - marker), 2) << "frame " << frame << ": sprite 0 at " << marker
                                                << ", the arrow at " << arrow;
@@ -159,9 +204,9 @@
 // The demo uses only decoded opcodes: a run with every button toggled never falls into step mode.
 TEST_F(DemoMachine, RunsOnlyDecodedOpcodes) {
     Script(*machine, "{up}{left}zxcv");
-    RunFrames(120);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(120));
     Script(*machine, "v{down}{right}");
-    RunFrames(600);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(600));
     EXPECT_EQ(machine->loop.StepMode, 0);
     EXPECT_STRNE(machine->loop.InstructionNote, "Unimplemented :(");
 }
